The status screen's failed-read tests can pass when the screen gets it wrong. After a failed clock read, only the date and the relay picture are checked. The failed-later-read test expects the maker text to be kept, yet the instrument still holds that same text, and only the maker information ever fails.

The tests should make the instrument hold different values in all five groups before a read fails. They should show that a failed clock read leaves every group as it was. They should also show that a failure at the start of any later group freezes that group alone, until the next good tick.

The status tick has a simple contract for failed reads. If the clock read fails, the tick ends there and the panel stays as it was. If a later read fails, its group keeps what it showed and the groups after it are still read and shown. The comment above `AFailedLaterReadKeepsItsGroupAndTheTickGoesOn` says the second half outright. The tests behind these two statements check much less than the statements claim.

A check that something was kept is only worth having if the instrument holds something else at that moment. The later-read test changes the maker information registers, the first DO1 configuration register and one alarm bit, then makes the maker information fail. It does not rewrite the maker text, so the check on `MODULOS_FABRICANTE` compares the old text with a control that would show the same text even if it had just been rewritten. That check cannot fail for the reason it exists.

The clock test has a similar gap. It changes the clock and the coil, lets one exception through, and then looks at `MODULOS_FECHA` and the relay picture on the panel. A screen that blanked `MODULOS_HORA` on a failed read would pass, and so would one that cleared the alarm indicators. With the first clock of 14-12-26 9:5:3, the present checks are satisfied by a date of "14-12-26" beside an empty time.

The third gap is coverage. The comment speaks of a later read in general, but the only failure queued is the one on the maker information's first block. Nothing shows that a failed relay, DO1 configuration or alarm read leaves its own group alone. Each group probably has its own branch in the screen's code, so one of them passing says little about the others.

I want one way to say what the whole panel shows, split by group, so that a test can compare before and after. `shown_groups` returns five strings in reading order: date and time, relay value and picture, power text and maker text, the nine DO1 numbers, and the 30 indicators. Comparing two such vectors covers every control of a group, and a mismatch prints the text that differs. Listing an expected value for each control in each failure case would be far longer and would repeat what the plain tick test is there to check.

The comparison needs two sets of instrument values that differ for every control. I turn the body of `SetUp` into `set_first_values`, so a test can go back to the starting values, and `SetUp` just calls it and then `start`. `set_second_values` holds the other set: the clock values that the clock test already uses, a closed relay, a self-powered unit, another maker text, new DO1 values and every indicator lit. The six alarm bytes come straight from the bits listed in `kIndicators`.

Changing every control matters more than it may seem. A kept group is compared as one string, so a control whose value is the same in both sets would be a blind spot inside it. Register 2053, for example, goes from 65535 to 1000. If the DO1 configuration fails and the screen writes 2053 anyway, the string carries 1000 in place of 65535 and the comparison fails.

The clock test then takes `before` after the first good tick, switches to the second set, and requires `shown_groups` to equal `before` after the exception. The date, picture, timer and popup checks all stay. In the case above, the empty time now makes the first string differ from "14-12-26 9:5:3", so the fault that passes today is caught.

The existing later-read test keeps its checks and its three queued faults, but takes its values from `set_second_values`. The instrument now holds "SN 27-000102" when the maker information fails, so finding the old text on the panel means something. The DO1 mode is still 3 and indicator 28 is still lit, as the present checks expect. I also add the date "2-1-27", because the clock answered in that tick and should be showing its new value.

A new test covers each later group in turn. `fail_after` lets the earlier requests through, and the failing request is number 1, 2, 4 or 6 of the tick counted from 0, because the maker information and the DO1 configuration take two requests each. For the DO1 case, four requests are answered and the fifth gets exception 4. Exactly one of the five strings may then equal its earlier value, and it must be the failed group's. This catches a failed group that gets overwritten as well as a healthy group that gets skipped.

The same test also requires the last request in the log to be the alarm read, which shows that the tick ran to its end, and the timer to be still enabled. A further tick without a fault must change the failed group, so a screen that stopped updating after one failure would be noticed. Each round starts from the first values and a good tick. This is necessary because the relay has only two states and could not be given a fresh value every time.

I leave the number of requests unchecked in the new test. The existing test already pins it at 6 when the maker information's first block fails, and the DO1 configuration probably skips its second block in the same way, but the comment promises nothing about that. For the same reason I fail only the first request of each group and do not test a failure halfway through one. The expectations therefore rest on behaviour that the tests already describe, and the screen itself needs no change.

@@ -43,9 +43,34 @@
     return file;
 }
 
+// What each group of a status tick shows, in reading order: the clock, the relay, the maker
+// information, the DO1 configuration and the alarm states.
+std::vector<std::string> shown_groups(int panel)
+{
+    std::vector<std::string> groups = {
+        text_of(panel, MODULOS_FECHA) + " " + text_of(panel, MODULOS_HORA),
+        std::to_string(value_of(panel, MODULOS_RELE)) + " " + image_of(panel, MODULOS_RELE),
+        text_of(panel, MODULOS_ALIMENTACION) + " " + text_of(panel, MODULOS_FABRICANTE),
+        "",
+        "",
+    };
+    for (int control : {MODULOS_DO1_MODO, MODULOS_2103, MODULOS_2104, MODULOS_2104_COPIA_1, MODULOS_2104_COPIA_2,
+                        MODULOS_2105, MODULOS_2106, MODULOS_2108, MODULOS_2053})
+        groups[3] += std::to_string(value_of(panel, control)) + " ";
+    for (const Bit &b : kIndicators)
+        groups[4] += value_of(panel, b.control) != 0 ? "1" : "0";
+    return groups;
+}
+
 class Modulos : public ScreenTest {
 protected:
     void SetUp() override
+    {
+        set_first_values();
+        start();
+    }
+    // What the instrument holds as each test starts.
+    void set_first_values()
     {
         // Clock 14-12-26 9:5:3 (year - 2000, month, day, hour, minute, second).
         sim_.set_holding_registers(kKlv6401WholeStatusRegister, {reg(26, 12), reg(14, 9), reg(5, 3), 0});
@@ -57,7 +82,19 @@
         sim_.set_float(sim::Table::Holding, kKlv6401Do1ConfigRegister + 6, 10.25f);
         sim_.set_holding_registers(kKlv6401Do1Config2053Register, {65535});
         sim_.set_holding_registers(kKlv6401AlarmStateRegister, {0, 0, 0});
-        start();
+    }
+    // Values that change what every control of the five groups shows.
+    void set_second_values()
+    {
+        sim_.set_holding_registers(kKlv6401WholeStatusRegister, {reg(27, 1), reg(2, 3), reg(4, 5), 0});
+        sim_.set_coils(kKlv6401Do1Coil, {true});
+        sim_.set_holding_registers(kKlv6401MakerInfoRegister, {reg(1, 0), reg(0, 0)});
+        sim_.set_text(sim::Table::Holding, kKlv6401MakerTextRegister, "SN 27-000102", 16);
+        sim_.set_holding_registers(kKlv6401Do1ConfigRegister, {3, 5000, 6, 150});
+        sim_.set_float(sim::Table::Holding, kKlv6401Do1ConfigRegister + 4, 115.25f);
+        sim_.set_float(sim::Table::Holding, kKlv6401Do1ConfigRegister + 6, 5.5f);
+        sim_.set_holding_registers(kKlv6401Do1Config2053Register, {1000});
+        set_alarms({0x3F, 0xFF, 0xC0, 0x3F, 0x3F, 0xC0});
     }
     void TearDown() override { finish({Panel_Modulos, Panel_Versiones}); }
     int open() { return open_from_main(kStatusButton, Panel_Modulos, MODULOS_TIMER); }
@@ -162,8 +199,8 @@
 {
     int panel = open();
     ASSERT_EQ(ui_test_timer_tick(panel, MODULOS_TIMER), 1);
-    sim_.set_holding_registers(kKlv6401WholeStatusRegister, {reg(27, 1), reg(2, 3), reg(4, 5), 0});
-    sim_.set_coils(kKlv6401Do1Coil, {true});
+    const std::vector<std::string> before = shown_groups(panel);
+    set_second_values();
     sim_.push_fault(sim::Fault::exception(4));
     sim_.clear_log();
     ASSERT_EQ(ui_test_timer_tick(panel, MODULOS_TIMER), 1);
@@ -172,6 +209,7 @@
     EXPECT_EQ(image_of(panel, MODULOS_RELE), "open3.ico");
     EXPECT_EQ(timer_enabled_of(panel, MODULOS_TIMER), 1);
     EXPECT_EQ(ui_test_popup_count(), 0);
+    EXPECT_EQ(shown_groups(panel), before);
 
     ASSERT_EQ(ui_test_timer_tick(panel, MODULOS_TIMER), 1);
     EXPECT_EQ(text_of(panel, MODULOS_FECHA), "2-1-27");
@@ -185,9 +223,7 @@
 {
     int panel = open();
     ASSERT_EQ(ui_test_timer_tick(panel, MODULOS_TIMER), 1);
-    sim_.set_holding_registers(kKlv6401MakerInfoRegister, {reg(1, 0), reg(0, 0)});
-    sim_.set_holding_registers(kKlv6401Do1ConfigRegister, {3});
-    set_alarms({0, 1, 0, 0, 0, 0});
+    set_second_values();
     // The clock and the relay answer; the maker information's first block fails.
     sim_.push_fault(sim::Fault::none());
     sim_.push_fault(sim::Fault::none());
@@ -199,7 +235,42 @@
     EXPECT_EQ(text_of(panel, MODULOS_FABRICANTE), "KLV6401 SN 26-004417");
     EXPECT_EQ(value_of(panel, MODULOS_DO1_MODO), 3);
     EXPECT_EQ(value_of(panel, 28), 1);
+    EXPECT_EQ(text_of(panel, MODULOS_FECHA), "2-1-27");
     EXPECT_EQ(timer_enabled_of(panel, MODULOS_TIMER), 1);
+}
+
+// Each later group in turn, its first request failing: the other groups show the new values at
+// once, the failed one at the next tick.
+TEST_F(Modulos, OnlyTheLaterGroupThatFailsKeepsWhatItShowed)
+{
+    int panel = open();
+    const struct {
+        const char *name;
+        size_t group;  // its place in shown_groups
+        int request;   // its first request of the tick, from 0
+    } failures[] = {
+        {"relay", 1, 1}, {"maker information", 2, 2}, {"DO1 configuration", 3, 4}, {"alarm states", 4, 6},
+    };
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.name);
+        set_first_values();
+        ASSERT_EQ(ui_test_timer_tick(panel, MODULOS_TIMER), 1);
+        const std::vector<std::string> before = shown_groups(panel);
+        set_second_values();
+        fail_after(sim_, f.request, 4);
+        sim_.clear_log();
+        ASSERT_EQ(ui_test_timer_tick(panel, MODULOS_TIMER), 1);
+        auto log = sim_.take_log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().first, kKlv6401AlarmStateRegister);
+        const std::vector<std::string> after = shown_groups(panel);
+        for (size_t g = 0; g < after.size(); g++)
+            EXPECT_EQ(after[g] == before[g], g == f.group) << "group " << g << " shows " << after[g];
+        EXPECT_EQ(timer_enabled_of(panel, MODULOS_TIMER), 1);
+
+        ASSERT_EQ(ui_test_timer_tick(panel, MODULOS_TIMER), 1);
+        EXPECT_NE(shown_groups(panel)[f.group], before[f.group]);
+    }
 }
 
 TEST_F(Modulos, ClosingTheStatusScreenDisplaysTheMainPanel)
